The walks in `common` order and in `ecotype` order are set up twice, once for the engine and once for SQLite. Both sides repeat the step names, the check of the record and byte counts, and an index name passed beside a column number that has to agree with it. If the copies drift apart, the engine and SQLite times stop lining up, or one side walks an order while reading another column. Please have both sides share one description of these two steps. The step names, the failure texts, the work being timed and the results must stay as they are.

Each side defines a local `walk` lambda and runs it in two `TimeStep` calls. The engine lambda takes an index name and a column number, the SQLite one a column name and a column number. Both count records into `seen`, add text lengths into `bytes`, and finish with the same `Expect` condition, which differs only in the word "engine" or "SQLite" in its message. The loops themselves differ for a good reason, since one moves a table component and the other steps a statement. Everything around the loops is the same description written twice.

That matters because the two sides are paired only by the text of the step name. The results table goes through the engine's steps and looks up the SQLite time under the same string. If someone renames "walk all in ecotype order" on one side only, nothing fails: the engine row simply shows a dash where the SQLite time and the ratio belong. The name and number pair is just as weak. A call such as `walk("ecotype", CommonColumn)` would walk in one order and read another column, and the check would still pass, because the record count is right and the bytes are above zero.

I will put the shared part into one function, `TimeWalks`, which owns the two step names, the two columns and the check. It takes the side's name for the message and a callable that does the actual reading. The callable receives only a column number, adds the lengths of that column's texts to a `bytes` reference and returns the number of records it read. Each side then takes the name from `Columns[column].Name`, so the order and the column being read can no longer disagree.

Named constants for the two step names would be a smaller step, but they would leave the check and the name and number pairs duplicated. Going the other way, hiding the table and the statement behind a common cursor interface would put an indirect call on every record, in the very loop being measured. With `TimeWalks` the `std::function` is called once per walk, which is negligible next to reading every record, and the loops stay direct. A template would avoid even that call, but `TimeStep` already takes its work as a `std::function`, so I follow the same style.

The timed region has to keep its extent. Today the index switch or the statement's preparation, the loop and the final `Expect` all run inside the work given to `TimeStep`. In `TimeWalks` the callable and the check both run inside that work as well, so no cost moves in or out of the measurement. An exception thrown while reading still passes through to `TimeStep`, which records it as a failure of that step. The SQLite statement is still a local of the walk, so it is finalized when the walk returns.

With 100000 records, the engine's `walk("common", CommonColumn)` now sets the index "common", reads the field "common" and expects `seen` to be 100000. Under the new lines the callable gets `CommonColumn`, which is 4, and `Columns[4].Name` is "common", so the index, the field and the expected count are the same. A shortfall gives "engine walk of common" both before and after. The second step passes `EcotypeColumn`, which is 8 and names "ecotype", and the SQLite query becomes the same `ORDER BY ecotype` as now.

With 0 records, `seen` equals the row count but `bytes` stays 0, so the present check fails with "engine walk of common" if execution reaches it. I keep the condition exactly, including `bytes > 0`, so that case behaves the same. Relaxing it would be a change of behaviour that doesn't belong here.

The function needs `<functional>`, which probably already arrives through another header, but I include it directly because the signature names `std::function`. A check of the result should run the benchmark with a small record count on both sides and confirm that the two walk rows keep their names and order and both carry a SQLite time and a ratio. A run with the step argument "walk" should still select both steps, and a build without `TARNEX_HAVE_SQLITE` should compile without an unused-function warning, since the engine side always calls `TimeWalks`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 constexpr int IndexRounds = 100;     // rounds of ten index switches
 
 bool StartsWithPsocid(const std::string& text) { return text.rfind("Psocid", 0) == 0; }
+
+// Times and checks the walks of every record in `common` order and in `ecotype` order.
+// walk(column, bytes) reads all records in the column's order, adds the lengths of that
+// column's texts to bytes and returns the number of records read; side names it in messages.
+void TimeWalks(TBestTimes& times, const TWork& work, const std::string& side,
+               const std::function<int64_t(int column, size_t& bytes)>& walk) {
+  auto step = [&](const std::string& name, int column) {
+    TimeStep(times, name, [&] {
+      size_t bytes = 0;
+      const int64_t seen = walk(column, bytes);
+      Expect(seen == static_cast<int64_t>(work.Rows->size()) && bytes > 0,
+             side + " walk of " + Columns[column].Name);
+    });
+  };
+  step("walk all in common order", CommonColumn);
+  step("walk all in ecotype order", EcotypeColumn);
+}
 
 // --- the engine ---
 
@@ -74,19 +92,16 @@
     }
   });
 
-  auto walk = [&](const char* index, int column) {
-    pests.SetIndexName(index);
+  TimeWalks(times, work, "engine", [&](int column, size_t& bytes) {
+    pests.SetIndexName(Columns[column].Name);
     TField& field = pests.FieldByName(Columns[column].Name);
     int64_t seen = 0;
-    size_t bytes = 0;
     for (pests.First(); !pests.Eof(); pests.Next()) {
       bytes += field.AsString().size();
       ++seen;
     }
-    Expect(seen == static_cast<int64_t>(rows.size()) && bytes > 0, std::string("engine walk of ") + index);
-  };
-  TimeStep(times, "walk all in common order", [&] { walk("common", CommonColumn); });
-  TimeStep(times, "walk all in ecotype order", [&] { walk("ecotype", EcotypeColumn); });
+    return seen;
+  });
 
   TimeStep(times, "Locate 'ps' on common x1000", [&] {
     pests.SetIndexName("common");
@@ -139,18 +154,15 @@
     }
   });
 
-  auto walk = [&](const char* column, int columnNo) {
-    TStatement select(db, std::string("SELECT * FROM inspections ORDER BY ") + column);
+  TimeWalks(times, work, "SQLite", [&](int column, size_t& bytes) {
+    TStatement select(db, std::string("SELECT * FROM inspections ORDER BY ") + Columns[column].Name);
     int64_t seen = 0;
-    size_t bytes = 0;
     while (select.Step()) {
-      bytes += static_cast<size_t>(sqlite3_column_bytes(select.Get(), columnNo));
+      bytes += static_cast<size_t>(sqlite3_column_bytes(select.Get(), column));
       ++seen;
     }
-    Expect(seen == static_cast<int64_t>(rows.size()) && bytes > 0, std::string("SQLite walk of ") + column);
-  };
-  TimeStep(times, "walk all in common order", [&] { walk("common", CommonColumn); });
-  TimeStep(times, "walk all in ecotype order", [&] { walk("ecotype", EcotypeColumn); });
+    return seen;
+  });
 
   TimeStep(times, "Locate 'ps' on common x1000", [&] {
     TStatement locate(db, "SELECT * FROM inspections WHERE common LIKE 'ps%' LIMIT 1");
